A `TJpegErrorManager` loses track of which `Call` is in progress in two cases. If the body of a `Call` throws a C++ exception of its own, the manager stays armed, so a later fatal libjpeg error outside any `Call` jumps into a function that has already ended. If a body makes another `Call` on the same manager, the end of the inner one disarms the outer one, and a fatal error in the rest of the outer body aborts the process. However a `Call` ends, the manager should be left as that `Call` found it, so that fatal errors surface as exceptions or a clean abort.

The arming state of the manager consists of two members, `FJump` and `FArmed`. `Run` fills `FJump` with `setjmp`, sets `FArmed` to true, runs `Body`, and sets `FArmed` back to false. `Abandon` relies on that state: it destroys the JPEG object, aborts if `FArmed` is false, and otherwise calls `longjmp` on `FJump`. So `FArmed` has to be true exactly while the frame recorded in `FJump` is still active.

`Run` resets `FArmed` in only two places, after `Body` returns and after `longjmp` has come back. A C++ exception that `Body` throws itself, outside the library's frames, passes through neither. It unwinds straight out of `Run` and leaves `FArmed` true, while `FJump` describes a frame that no longer exists. The contract of `Call` only forbids locals with a destructor in the body; it does not forbid throwing.

The second case comes from treating the flag as if there were only ever one `Call`. When a body makes another `Call` on the same manager, the inner `Run` overwrites `FJump` with its own environment and then sets `FArmed` to false, whether its body returns or a `longjmp` ends it. The outer `Run` is still active at that point, but its jump target is lost and the manager claims that nothing is armed.

Take a body that throws `std::bad_alloc` between two library calls. Today `FArmed` is true after `Run` has been unwound. If a library call outside any `Call` then hits a fatal error, `Abandon` passes its check and jumps into the dead frame, which is undefined behaviour. With the state restored on the way out, `FArmed` is false again, and the same error reaches `std::abort`, which is what the comment in `Abandon` intends for that situation.

Now take an outer body that makes an inner `Call`, which succeeds, and then runs a library call that fails. Today `FArmed` goes true, true, false, so the later failure finds false and the process aborts although a `Call` is in progress. With the fix, the inner `Call` records that the manager was armed, and when it ends it puts the outer environment back into `FJump` and leaves `FArmed` true. The failure then returns to the outer `setjmp` with the value 1, and `ThrowFailure` throws.

Both cases need the same rule: each `Call` puts back what it found. A destructor is the natural place for that, because it runs on a normal return, when `ThrowFailure` throws, and when an exception from `Body` passes through. I put a small class, `TArmedCall`, inside `TLibraryPart`, since that record is defined in this source file and the class declaration in the header can stay as it is. Being nested there, it can also reach the private members of the manager.

The comment on `Run` says that the frame holds only trivial locals, so a local with a destructor needs a justification. The danger with `longjmp` is skipping objects that live in the frames being abandoned. The guard is constructed in `Run` before `setjmp`, and the jump lands in that same frame, so the guard is still alive afterwards and is destroyed once, when `Run` throws. It is also not modified between `setjmp` and the jump, so its contents remain well defined. The comment has to explain this instead of its present claim.

A `catch (...)` in `Run` that clears `FArmed` and rethrows would cure the first case only. Another option is to run a nested body directly whenever the manager is already armed, so that every failure returns to the outermost `Call`. That is shorter, but it changes where the exception appears: today an inner failure is thrown from the inner `Call`, and an outer body may catch it there. I want to keep that, so each `Call` goes on having its own jump target.

Keeping the outer target means copying a `jmp_buf`. It is an opaque array type, so I copy its bytes with `std::memcpy`, for which `<cstring>` is already included, and I restore them into `FJump` itself, the same object that `setjmp` filled. A `static_assert` that the type is trivially copyable documents the assumption. I considered a chain of local buffers linked by pointers, but that would leave `FJump` in the header without a use. The copy happens only when the manager is already armed, so an ordinary `Call` pays for a flag test and nothing more.

When the inner `Call` fails, the library object is destroyed and the inner `Run` throws through the outer body. If that body lets the exception go, the outer guard sees that it was not nested itself and sets `FArmed` to false. If the body catches it, the outer `Call` is armed again, and a further fatal error returns there. The JPEG object is still destroyed in that situation; restoring the arming state does not revive it, and it should not try to.

For a single, unnested `Call` whose body throws no exception of its own, nothing changes. `FArmed` is false before it, true while `Body` runs, and false after it has returned or thrown. `ThrowFailure` still decides between a kept stream exception and `EJPEGError`. The one small difference is that the flag is cleared while the failure exception unwinds instead of just before it is thrown, and no library call runs in between. The comments on the fatal-error routine and in `Abandon` should say that the jump goes to the innermost armed `Call`, because there can now be more than one.

A test should pin down the nested sequence: an outer `Call` whose body makes a successful inner `Call` and then provokes a fatal error through `TJpegErrorManager::Fail` must throw `EJPEGError` with the given message. A second test should let an inner failure be caught in the outer body and then fail again, expecting the second message from the outer `Call`. For the throwing body, the exception must arrive unchanged, and a later `Call` on the same manager must work. The abort after such a body needs a death test, if the test framework in use offers one.

@@ -17,9 +17,30 @@
 
     static void ErrorExit(j_common_ptr cinfo);
     static void OutputMessage(j_common_ptr cinfo);
+
+    // One Call's hold on the manager's jump target. However the Call ends (Body
+    // returns, the library fails, or Body throws an exception of its own), the
+    // manager is left as the Call found it: not armed, or armed for the Call
+    // around it when this one was made inside another's Body.
+    class TArmedCall {
+    public:
+        explicit TArmedCall(TJpegErrorManager& Manager);
+        ~TArmedCall();
+        TArmedCall(const TArmedCall&) = delete;
+        TArmedCall& operator=(const TArmedCall&) = delete;
+
+        // To be called once FJump is set and before the library runs.
+        void Arm();
+
+    private:
+        TJpegErrorManager& FManager;
+        const bool FNested;   // another Call was armed already
+        std::jmp_buf FOuter;  // its jump target, filled only when FNested
+    };
 };
 
 static_assert(JMSG_LENGTH_MAX <= 200, "the message buffer is smaller than the library's messages");
+static_assert(std::is_trivially_copyable_v<std::jmp_buf>, "a nested Call keeps the outer jump target as bytes");
 
 namespace {
 std::atomic<bool> gMessagesToStandardError{false};
@@ -43,7 +64,7 @@
 }
 
 // The fatal-error routine: writes the message as one line to standard output,
-// destroys the JPEG object and returns to the armed Call, which throws.
+// destroys the JPEG object and returns to the innermost armed Call, which throws.
 void TJpegErrorManager::TLibraryPart::ErrorExit(j_common_ptr cinfo) {
     // The library has no backing store: it asks for one only when its memory
     // limit is too low for the image, and says so in words that name neither.
@@ -60,6 +81,20 @@
     (*cinfo->err->format_message)(cinfo, Of(cinfo).FMessage);
     Abandon(cinfo);
 }
+
+TJpegErrorManager::TLibraryPart::TArmedCall::TArmedCall(TJpegErrorManager& Manager)
+    : FManager(Manager), FNested(Manager.FArmed) {
+    // The setjmp that follows overwrites FJump, which the outer Call still needs.
+    if (FNested) std::memcpy(&FOuter, &FManager.FJump, sizeof FOuter);
+}
+
+TJpegErrorManager::TLibraryPart::TArmedCall::~TArmedCall() {
+    // The outer Call's frame is still active, so its target is valid again.
+    if (FNested) std::memcpy(&FManager.FJump, &FOuter, sizeof FOuter);
+    FManager.FArmed = FNested;
+}
+
+void TJpegErrorManager::TLibraryPart::TArmedCall::Arm() { FManager.FArmed = true; }
 
 TJpegErrorManager::TJpegErrorManager() : FLibrary(std::make_unique<TLibraryPart>()) {
     static_assert(std::is_standard_layout_v<TLibraryPart>, "pub must sit at the start of the record");
@@ -79,15 +114,17 @@
     return *reinterpret_cast<TLibraryPart*>(cinfo->err)->owner;
 }
 
-// Not inlined, so that the setjmp frame is this one and holds only trivial locals.
+// Not inlined, so that the setjmp frame is this one. Its only local with a
+// destructor is made before setjmp and not changed after it: the longjmp lands in
+// this frame and does not skip it, and it lets go of the jump target when this
+// function returns, throws the failure or is left by an exception from Body.
 __attribute__((noinline)) void TJpegErrorManager::Run(void (*Body)(void*), void* Context) {
+    TLibraryPart::TArmedCall call(*this);
     if (setjmp(FJump) == 0) {
-        FArmed = true;
+        call.Arm();
         Body(Context);
-        FArmed = false;
         return;
     }
-    FArmed = false;
     ThrowFailure();
 }
 
@@ -114,9 +151,11 @@
 void TJpegErrorManager::Abandon(j_common_ptr cinfo) {
     TJpegErrorManager& manager = Of(cinfo);
     jpeg_destroy(cinfo);
-    // A library call outside Call has nowhere to return to; carrying on would
-    // run the library on a destroyed object.
+    // A library call outside Call, or after the last Call has ended in any way,
+    // has nowhere to return to; carrying on would run the library on a destroyed
+    // object.
     if (!manager.FArmed) std::abort();
+    // FJump belongs to the innermost Call still in progress.
     std::longjmp(manager.FJump, 1);
 }
 
